The password dialog's constructor names its child widgets in two different ways. Text labels get their object name as they are created, while the icon, the password field and both buttons are created first and named in a separate statement. Please make naming uniform and free of that repetition, so a widget's creation and name are read together. Object names, texts, parents and behaviour must stay exactly as they are.

The constructor creates nine child widgets, and each of them gets an object name. Five text labels go through `makeLabel`, which creates a `QLabel` and names it. The icon label `image`, `m_txtPass`, `m_cmdOK` and `m_cmdCancel` each repeat the same two steps by hand: a `new` expression, then `setObjectName(QStringLiteral(...))`. The cause is that `makeLabel` ties naming to one constructor, `QLabel(text, parent)`. It cannot create a button or a line edit, and it does not even suit `image`, which is a `QLabel` without text.

The obvious step would be a `makeButton` beside `makeLabel`, but that copies the helper's body for two callers and still leaves `image` and `m_txtPass` written out. A variadic template that forwards constructor arguments would cover all the widgets, but it would hide which constructor runs and where the parent goes. The part that really repeats is the naming, so I separate it from the creation. A small template, `named`, takes a new widget and its name, sets the object name and returns the same pointer with its concrete type. Each call site keeps an ordinary `new` expression with `this` as the parent, and `makeLabel` is no longer needed.

Returning the concrete type matters, because the results are assigned to members such as `m_txtPass` and `m_cmdOK`, and the code then calls `setEchoMode` or `setDefault` on them. With a template parameter for the widget type, no cast is required. Ownership does not change either, since the parent still goes to the widget's own constructor. The `tr` calls stay in the constructor of `frmHTPassword`, so the translation context of the texts remains the same.

Take the OK button. Today `new QPushButton(tr("&OK"), this)` is stored in `m_cmdOK`, and a second statement sets the name to `cmdOK`. Afterwards `named(new QPushButton(tr("&OK"), this), "cmdOK")` gives a button with the same text, parent and name, and `setDefault(true)` still follows. For `image`, the present code gives a label without text named `Image1`, and `named(new QLabel(this), "Image1")` gives the same. The four widgets named by hand now pass their name through `QLatin1String` instead of `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal, and the conversion at run time is negligible for a handful of widgets.

The order in which the widgets are created stays as it is, which is worth keeping because Qt derives the default tab order from it. The buddy of `label2` and the link settings on `m_lblMail` are also untouched. A test should pin down that `findChild` returns a widget of the right type for each of the nine names, from `Image1` to `Label5`, and that `cmdOK` is still the default button. Those checks hold before and after the change, which is what I want from a pure refactoring. The public accessors of the dialog keep returning the same members, so callers notice nothing.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Creates a label owned by parent and sets its object name so the label can be looked up by name.
-QLabel *makeLabel(const QString &text, const char *name, QWidget *parent)
+// Sets the object name of a new widget so it can be looked up by name, and returns that widget.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 } // namespace
@@ -46,39 +46,37 @@
     setWindowTitle(tr("HT Calibration"));
     setFont(QFont(QStringLiteral("Verdana"), 8));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto *image = named(new QLabel(this), "Image1");
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     image->setAlignment(Qt::AlignTop);
 
-    auto *label1 = makeLabel(tr("Factory mode function, please enter password to access"), "Label1", this);
-    auto *label2 = makeLabel(tr("Password:"), "Label2", this);
+    auto *label1 = named(new QLabel(tr("Factory mode function, please enter password to access"), this),
+                         "Label1");
+    auto *label2 = named(new QLabel(tr("Password:"), this), "Label2");
 
-    m_txtPass = new QLineEdit(this);
-    m_txtPass->setObjectName(QStringLiteral("txtPass"));
+    m_txtPass = named(new QLineEdit(this), "txtPass");
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_txtPass->setAccessibleName(tr("Password"));
     label2->setBuddy(m_txtPass);
 
-    m_cmdOK = new QPushButton(tr("&OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = named(new QPushButton(tr("&OK"), this), "cmdOK");
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(tr("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
 
-    auto *label3 = makeLabel(tr("Contact"), "Label3", this);
+    auto *label3 = named(new QLabel(tr("Contact"), this), "Label3");
     // The href is only a placeholder: lblMail_Click ignores the activated link and builds its own
     // mailto URL from SupportAddress.
-    m_lblMail = makeLabel(QStringLiteral("<a href=\"mail\" style=\"color:#0000ff\">%1</a>").arg(SupportAddress),
-                          "lblMail", this);
+    m_lblMail = named(
+        new QLabel(QStringLiteral("<a href=\"mail\" style=\"color:#0000ff\">%1</a>").arg(SupportAddress), this),
+        "lblMail");
     m_lblMail->setTextFormat(Qt::RichText);
     m_lblMail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Tab focus together with keyboard link interaction lets the contact link be reached and
     // activated without a mouse.
     m_lblMail->setFocusPolicy(Qt::TabFocus);
     m_lblMail->setAccessibleName(tr("Contact address %1").arg(SupportAddress));
-    auto *label5 = makeLabel(tr("for password"), "Label5", this);
+    auto *label5 = named(new QLabel(tr("for password"), this), "Label5");
 
     auto *field = new QHBoxLayout;
     field->addWidget(label2);
